When the card-image backend tests fail, the output often does not say why. A missing e2fsprogs program shows up as a card that is not mounted. A card that cannot be mounted again after a test fails with whatever e2fsck printed, even if that report is clean. A mismatch between a listed entry and its lookup does not name the entry. Missing superblock data in the free-space test appears as a wrong number. Make these failures state their cause, without weakening any check, so that a broken setup is not mistaken for a backend bug.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them turn different causes into the same output. Because the tests depend on external programs and on mounting and unmounting, a failure can come from the machine as easily as from the backend. The output should separate those two cases.

The first case is initTestCase. It makes both cards and then asks whether they are mounted. MountedTestCard returns early from its constructor when the image cannot be made, so a machine without mke2fs ends with IsMounted() false, just as a real mount failure does. CardImageFixture::Tool answers an empty string for a program it cannot find, so I can ask for the four programs up front and name the absent ones. With dumpe2fs alone missing, the present lines probably mount both cards and let the run go on until the superblock is read. The new lines stop at once with "e2fsprogs programs not found: dumpe2fs".

Skipping the tests when a program is missing would be the other option. I do not want that, because it would turn a red run into one that looks acceptable although nothing was checked. The programs are needed for the tests to pass today, so a failure with a clear text keeps the same strictness. The comment above initTestCase also has to mention this new reason for not running the tests.

The second case is cleanup(). Check() gives the exit code of e2fsck, but it gives -1 when the card cannot be mounted again, whatever e2fsck said. The present line compares the result with 0 and prints only the report. If e2fsck finds nothing wrong and the remount fails, the developer reads a clean report next to a failed check. I therefore keep the code in a variable and choose the first line of the message by IsMounted(). For an exit code of 4 on a mounted card the message begins with "e2fsck gave 4", and for a failed remount it says that the card was not mounted again after the check.

I considered a separate QVERIFY2 on IsMounted() before the one on the code. It would return before the report is printed, and a damaged card is a likely reason for a failed remount, so the report matters most in that case. One check with a combined message keeps both facts. The condition is still code == 0, so cleanup accepts exactly what it accepts now. I put the outcome ahead of the report so that a long report cannot push it out of sight.

The third case is the loop in entryInfoListMatchesLookups. Its ten QCOMPARE calls show the two values and the line, but for most fields not the entry they belong to. If the block size were 0 for .dotdir alone, the present output would be 0 against 1024 with no hint which entry is wrong. The new output gives the entry's path followed by "blockSize: listed 0, expected 1024". It also shows the other fields that differ for the same entry, which helps to tell a single wrong field from a record that belongs to a different entry.

For this I add a small function template, CompareField, which compares two values of one type with == and appends a text to a list when they differ. Plain QVERIFY2 calls with the path as message would be shorter, but they would lose the two values that QCOMPARE prints today. QDebug can write the types involved here, including dates and permission flags, so one template serves them. The fixed expectations, exists being true and blockSize being 1024, go through the same function. That is why its wording says "expected" and not "looked up".

The fourth case is freeSpace(). SuperblockField answers -1 when the field is missing, and Joined() answers an empty path on failure. The present code multiplies the result by 1024 without looking at it. If the query gives 5120000 bytes and the field is missing, QCOMPARE reports 5120000 against -1024, which reads like an error in the free-space query. With the new checks the developer learns that the parts could not be joined, or that dumpe2fs gave no count of free blocks.

The order matters there. The card has to be mounted again before any check can leave the function, as the existing comment explains, so the new checks stand after iCard->Mount(). The first of them looks at the mount itself, because its result is ignored at this point today. The check of the joined path comes before the one of the block count, since a missing joined image would also make the count -1, and the earlier cause is the useful one.

None of this changes what counts as a pass. The conditions on the programs, the remount, the joined path and the block count already have to hold for the whole run to succeed, and the field comparisons use the same pairs of values as before. No further test is needed for the messages. It is still worth provoking one failure by hand, for example by changing the expected block size, to see that the entry and the field are printed as intended.

@@ -53,6 +53,18 @@
         stamped.setFileTime(kStamp, QFileDevice::FileModificationTime);
 }
 
+// Adds a line to differences if an entry of a listing does not have the expected value in a field.
+// The caller reports the lines together with the entry, which a QCOMPARE in a loop does not name.
+template <typename T>
+void CompareField(QStringList& differences, const char* field, const T& listed, const T& expected)
+{
+    if (listed == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << field << ": listed " << listed << ", expected " << expected;
+    differences << text;
+}
+
 } // namespace
 
 // The two cards are made once and shared by the test functions, so what one test leaves behind is
@@ -98,9 +110,18 @@
     std::unique_ptr<MountedTestCard> iReadOnly;
 };
 
-// Qt Test runs this once before the tests; if a mount fails here, the tests are not run.
+// Qt Test runs this once before the tests; if a program is missing or a mount fails here, the tests
+// are not run.
 void tst_CardImageBackends::initTestCase()
 {
+    // Looked for first: without mke2fs the cards would merely seem not to mount.
+    QStringList missing;
+    for (const char* tool : {"mke2fs", "debugfs", "e2fsck", "dumpe2fs"}) {
+        if (CardImageFixture::Tool(QString::fromLatin1(tool)).isEmpty())
+            missing << QString::fromLatin1(tool);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("e2fsprogs programs not found: %1").arg(missing.join(QStringLiteral(", ")))));
     iCard.reset(new MountedTestCard(Content(), false, {}, Prepare));
     iReadOnly.reset(new MountedTestCard(Content(), true));
     QVERIFY(iCard->IsMounted());
@@ -109,11 +130,16 @@
 
 // Qt Test calls this after each test function and each data row, so damage to the card is reported
 // at the test that caused it and not at a later one. A result other than 0 fails that test and
-// prints the report.
+// prints what went wrong, followed by the report.
 void tst_CardImageBackends::cleanup()
 {
     QByteArray report;
-    QVERIFY2(iCard->Check(&report) == 0, report.constData());
+    const int code = iCard->Check(&report);
+    // Check() also gives -1 if the card cannot be mounted again, and the report may be clean then.
+    const QString outcome = iCard->IsMounted()
+        ? QStringLiteral("e2fsck gave %1").arg(code)
+        : QStringLiteral("the card was not mounted again after the check");
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("%1\n%2").arg(outcome, QString::fromLocal8Bit(report))));
 }
 
 // No card is mounted as ext7f here. Questions and changes must answer with false or an empty list
@@ -321,16 +347,19 @@
     QCOMPARE(infos.size(), 7);
     for (const CKFileInfo& listed : infos) {
         const CKFileInfo looked(listed.filePath());
-        QCOMPARE(listed.exists(), true);
-        QCOMPARE(listed.fileName(), looked.fileName());
-        QCOMPARE(listed.path(), looked.path());
-        QCOMPARE(listed.canonicalPath(), looked.canonicalPath());
-        QCOMPARE(listed.isDir(), looked.isDir());
-        QCOMPARE(listed.size(), looked.size());
-        QCOMPARE(listed.permissions(), looked.permissions());
-        QCOMPARE(listed.lastModified(), looked.lastModified());
-        QCOMPARE(listed.ownerId(), looked.ownerId());
-        QCOMPARE(listed.blockSize(), qint64(1024));
+        QStringList differences;
+        CompareField(differences, "exists", listed.exists(), true);
+        CompareField(differences, "fileName", listed.fileName(), looked.fileName());
+        CompareField(differences, "path", listed.path(), looked.path());
+        CompareField(differences, "canonicalPath", listed.canonicalPath(), looked.canonicalPath());
+        CompareField(differences, "isDir", listed.isDir(), looked.isDir());
+        CompareField(differences, "size", listed.size(), looked.size());
+        CompareField(differences, "permissions", listed.permissions(), looked.permissions());
+        CompareField(differences, "lastModified", listed.lastModified(), looked.lastModified());
+        CompareField(differences, "ownerId", listed.ownerId(), looked.ownerId());
+        CompareField(differences, "blockSize", listed.blockSize(), qint64(1024));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(listed.filePath(), differences.join(QStringLiteral("; ")))));
     }
 }
 
@@ -623,6 +652,11 @@
     // Mounted again before the comparison: a failing QCOMPARE leaves the function at once, and
     // cleanup() and the next tests need the card.
     iCard->Mount();
+    QVERIFY2(iCard->IsMounted(), "the card was not mounted again after reading its superblock");
+    // Without these two a missing figure would be compared as -1 block and look like a wrong answer
+    // of the query.
+    QVERIFY2(!joined.isEmpty(), "the parts of the card could not be joined");
+    QVERIFY2(blocks >= 0, "dumpe2fs gave no count of free blocks for the joined card");
     // The superblock counts blocks of 1024 bytes and the query gives bytes: 5000 free blocks would
     // be 5120000 bytes.
     QCOMPARE(free, blocks * 1024);
